The traffic window lists figures for each detector, but the table and the address filter know nothing of each other. An operator who spots a detector with failures has to type its address to see its frames, and retype the earlier list afterwards. Once a filter is set, nothing in the table tells which detectors it hides. Double-clicking a detector's row should limit the view to that address, and double-clicking it again should bring back the list typed before, or all frames if there was none. Rows the filter hides should look greyed, with their figures still updating.

The window has two halves that describe the same line. The table gives one row of figures per detector, and the view shows frames under the address filter. The constructor connects filterEdit_, pause_, save_, clear_ and the timer, but nothing on statsTable_ leads to the filter. Typing in filterEdit_ is therefore the operator's way from a suspicious row to the frames behind it.

The opposite direction is missing too. OnFilterEdited parses the text, colours the edit, rebuilds the view when the list is valid and refreshes the status line, but it leaves the table alone. ShowStats only writes cell texts, so with the filter at "3" the row of detector 7 looks exactly like the row of detector 3, although the view leaves out the frames of detector 7.

For the first direction I use cellDoubleClicked on the table and put the row's address into filterEdit_ with setText. That emits textChanged, which already reaches OnFilterEdited, so a picked address is parsed, coloured and replayed exactly as a typed one is. Writing to filter_ directly would need a second copy of that sequence, and the edit could then show one list while the view follows another. I choose the double-click over activation because some desktop styles activate an item on a single click, and a plain click on a cell should not change the view.

A picked address overwrites whatever the edit held, so the gesture needs a way back. A small FilterPick struct keeps two texts: the one the last double-click put into the edit, and the one to put back. When the edit holds something other than the last picked text, the operator has changed it since, and that text becomes the one to restore. The struct lives in the connected lambda, which is mutable for this reason, because no other part of the window needs this state and the class declaration can stay as it is.

Take the list "1,3-5" as an example. Today a double-click on the row of detector 3 leaves the edit at "1,3-5", because nothing listens to it. With the new handler the first double-click gives "3" and keeps "1,3-5". A double-click on row 4 then gives "4" and still keeps "1,3-5", since "3" was picked and not typed. A second double-click on row 4 brings "1,3-5" back.

Two starting texts need care. If the operator typed "4" and then double-clicks row 4, the text to restore would equal the address itself and the gesture would do nothing. Next clears the kept text in that case, so the edit becomes empty and every frame passes. The other is a half-typed list such as "1,x", which OnFilterEdited marks red while the last filter stays in force. Restoring it would show a red text beside a filter that has meanwhile become the picked address, so I keep a text only if CAddressFilter accepts it, and otherwise the way back leads to every frame.

One case stays imprecise, and I accept it. If the operator picks 3, types something else and then types "3" again, the struct cannot tell that "3" from its own, so the next double-click restores the older list. Following every keystroke would settle it, but the cost of the mistake is one unexpected valid list in the edit.

For the greyed rows I add MarkFiltered, which reads the address cell of each row and asks the filter itself about a TrafficFrame carrying that address. Comparing against the edit's text would mean parsing ranges a second time. CAddressFilter documents that broadcasts pass any filter, so a row for address 0, should the figures hold one, probably stays in the normal colour. That depends on how Passes recognises a broadcast and is worth checking. The muted colour is the palette's disabled text colour, so it follows the desktop theme instead of being another fixed value.

The marks can go stale at two moments, so MarkFiltered runs at both. After a valid filter text it runs beside Rebuild, and an invalid text leaves the marks alone because the filter has not changed either. In ShowStats it runs after all rows are filled, because cells are reused by position: when detector 1 first appears above detector 3, the items that belonged to 3 take the texts of 1 and would otherwise keep its colour. Calling ShowStats from OnFilterEdited instead would not do, because it returns early when the figures are unchanged and would leave the colours as they were.

ShowStats sets only changed texts so that the table does not refit its columns needlessly. MarkFiltered follows the same rule and sets a foreground only where it differs from the one the item has. For a row that passes, the wanted brush is a default QBrush, which is also what an item without a colour reports. Until a filter is set no item is touched, so the table should look as it does today.

Greying changes only the look of a row. ShowStats goes on writing the figures of every detector, hidden or not, and a greyed row can still be double-clicked, which is the quick way to switch to it. The gesture also works while the view is paused, because it takes the same route as typing. I add no caption for it: a new text would need a translated entry in the text tables, and that is better done there.

A test should fill the ring and the figures for detectors 1 and 3, refresh, and emit cellDoubleClicked on the row of detector 3. It should expect "3" in trafficFilter and a foreground on row 1 that differs from the one on row 3. A second signal should restore the earlier text. Starting once from "1,3-5", once from "3" and once from an unparsable text pins the rules for going back, and adding a detector with a lower address while a filter is set pins the marks on reused cells.

@@ -6,7 +6,9 @@
  * most once per kFiguresMs. Rebuild replays the frames from viewStart_ up to cursor_ under the
  * current filter without moving cursor_, so filter and language changes redraw only what was
  * already taken. Pausing stops Append but not the figures, and Clear moves viewStart_ up to
- * cursor_ and resets the figures.
+ * cursor_ and resets the figures. A double-click on a detector's row in the table puts its address
+ * into the filter edit, and a second one puts back the list that was there before. Rows of
+ * detectors the filter hides are greyed, but their figures go on.
  */
 #include "ui/main_window/traffic_window.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,6 +50,47 @@
     &txt::kStatsMeanMs,  &txt::kStatsMaxMs,     &txt::kStatsNoAnswer,  &txt::kStatsCrc,
     &txt::kStatsShort,   &txt::kStatsException, &txt::kStatsWrongAddress, &txt::kStatsOther};
 constexpr int kStatsColumnCount = int(std::size(kStatsColumns));
+
+// Where StatsCells puts the detector's address.
+constexpr int kAddressColumn = 0;
+
+// Greys the rows of the detectors whose frames the filter keeps out of the view. Only changed
+// colours are set, so a table that is already right is left untouched.
+void MarkFiltered(QTableWidget& table, const CAddressFilter& filter) {
+  const QBrush muted = table.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* address = table.item(row, kAddressColumn);
+    if (!address) continue;
+    // The filter judges frames, so it is asked about an empty one of this detector.
+    TrafficFrame probe;
+    probe.address = address->text().toInt();
+    const QBrush brush = filter.Passes(probe) ? QBrush() : muted;
+    for (int c = 0; c < kStatsColumnCount; ++c) {
+      QTableWidgetItem* item = table.item(row, c);
+      if (item && item->foreground() != brush) item->setForeground(brush);
+    }
+  }
+}
+
+// Works out the filter text a double-click on a detector's row leads to.
+struct FilterPick {
+  QString picked;  // what the last double-click put into the edit
+  QString before;  // what a second double-click on the same row puts back
+
+  QString Next(const QString& current, const QString& address) {
+    // Another text than the last one put there is the operator's own, and worth bringing back
+    // unless it is a half-typed list.
+    if (current != picked) before = CAddressFilter().Parse(current.toStdString()) ? current : QString();
+    if (current != address) {
+      picked = address;
+    } else {
+      // With this very address as the earlier text, the way back is every frame.
+      if (before == address) before.clear();
+      picked = before;
+    }
+    return picked;
+  }
+};
 
 // Timing cells show "-" while the detector has no answers, since min, mean and max mean nothing
 // then; with answers, 12.345 ms shows as "12.3".
@@ -133,6 +177,11 @@
   connect(pause_, &QPushButton::toggled, this, [this](bool on) { OnPauseToggled(on); });
   connect(save_, &QPushButton::clicked, this, [this] { OnSave(); });
   connect(clear_, &QPushButton::clicked, this, [this] { OnClear(); });
+  // setText emits textChanged, so a picked address takes the same way as a typed one.
+  connect(statsTable_, &QTableWidget::cellDoubleClicked, this, [this, pick = FilterPick()](int row, int) mutable {
+    const QTableWidgetItem* item = statsTable_->item(row, kAddressColumn);
+    if (item) filterEdit_->setText(pick.Next(filterEdit_->text(), item->text()));
+  });
   // Started by showEvent and stopped by hideEvent, so a hidden window never reads the ring.
   timer_.setInterval(kRefreshMs);
   connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
@@ -235,7 +284,10 @@
   const bool valid = filter_.Parse(text.toStdString());
   // A half-typed list keeps the last filter; the edit says it is not taken.
   filterEdit_->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { color: #c00000; }"));
-  if (valid) Rebuild();
+  if (valid) {
+    Rebuild();
+    MarkFiltered(*statsTable_, filter_);
+  }
   ShowStatus();
 }
 
@@ -335,6 +387,8 @@
     }
     ++row;
   }
+  // A new detector shifts the rows below it, so a kept item may now belong to another address.
+  MarkFiltered(*statsTable_, filter_);
 }
 
 void CTrafficWindow::ShowStatus() {
